The hint on the budget units screen asks for a code of up to 5 digits, but OK never checks what was typed, so a longer code or one with letters goes on to the save. When a changed row holds such a code, OK should save nothing, say why, and name the units in grid order: the first ten, then a count of the rest. The first one should become the current row. Clearing a code must stay possible, blanks around the digits don't matter, and old codes in rows that were not posted must not block the save.

The screen states a rule that it does not enforce. The label built in the constructor tells the user to fill the code column with up to 5 digits, while the before-post hook just above it records only the key of the posted row in alteradas_. btnOKClick then settles any open edit with checkBrowseMode and goes straight to collecting the entities of the changed units. Neither place looks at CODAUDESP, so the rule exists only as text on the form.

Two inputs show the gap. If a user types 123456 and presses OK, the row is posted, its key enters alteradas_, and the code goes on to the save although it has six digits. The same happens with 12A, which has an acceptable length but contains a letter. The column's own type or size may stop one of these further down, but that depends on the table, and the user would then probably get a database error instead of the rule the label states.

I want the check in btnOKClick, right after checkBrowseMode and before the loop that queries the entities. At that point every edit is posted, so alteradas_ is complete and the dataset holds the values that would be written. Refusing there also means that no entity is looked up and no lock date is touched for a save that is not going to happen.

The obvious alternative is to throw from the before-post hook, since a throwing hook refuses the post and leaves the record in edit. I decide against it because a post can also be triggered by moving to another row in the grid, and how an exception is shown on that path depends on code outside this screen. It would also report one row at a time, whereas someone numbering many units is better served by a single list at the end. The hook therefore keeps its one job, which is recording the key.

The rule itself is small. The text is trimmed, must be at most 5 characters long, and must equal what ApenasDigitos returns for it, since that helper keeps only the characters 0 to 9. For 123456 the length test fails. For 12A the helper gives 12, which differs from the text. 00012 passes both tests. An empty text passes too, and that is intended: clearing a code is how a user takes a number away from a unit, and it works today. I trim because a fixed-width column may return its texts padded with blanks, and a valid short code must not be refused for its padding. The trimming serves only the comparison; the stored value is not rewritten.

Only rows whose key is in alteradas_ can be refused. The table may hold older codes that break the rule, and a user who corrects one unit should not have to repair all the others first. To compare keys safely, the check has to build them exactly as the hook does, through asString on each field of kChave, so I move that construction into one function that both use. If the two forms ever differed, a bad row would pass unnoticed. One consequence is that a row with an old invalid code that is posted again counts as changed, and is refused as long as there is something pending to save.

alteradas_ is a QSet, so iterating over it would list the units in an arbitrary order. I walk the dataset from first to eof instead, which gives the order the user sees in the grid. This moves the cursor, so I take a bookmark beforehand and return to it when every code is valid. When some are not, the cursor goes to the first refused row and the grid takes the focus, so the user can start correcting there. When changeCount is zero the walk is skipped, because there is nothing to write and no reason to judge anything.

The message has to stay usable with many bad rows, because a box with hundreds of lines would not fit on the screen. It names ten rows, each with its CODLO, NOME and the offending code, and then says how many more there are. With twelve invalid rows the user sees ten lines and a final one counting 2. I use a warning rather than the error box of the catch block, since nothing has failed: the screen is asking for a correction.

After a refusal nothing is cleared. The posted values stay pending in the dataset and their keys stay in alteradas_, so once the codes are corrected the next click covers the same rows, including the valid ones entered earlier. This matches the rule the file already follows, that the set is emptied only after a successful save. The comment at the top and the one above checkBrowseMode both describe what happens with the set, so both need to mention the check.

A test should pin down that 123456 and 12A each produce the warning and leave the table unchanged, with the cursor on the first refused row. It should also show that 12345 and an empty code still save, that an invalid code already stored in a row nobody posts does not hinder the save, and that correcting a refused code and pressing OK again writes it. A case with eleven bad rows would fix the boundary of the list: ten named and one counted.

@@ -1,8 +1,9 @@
 /*
  * Lists the budget units of the client's year in a grid and saves the codes typed in CODAUDESP.
  * FormShow loads the rows, and the before-post hook set in the constructor records the key of each
- * posted row in alteradas_. btnOKClick turns those keys into a set of entities, hands it to grava,
- * and empties alteradas_ only once the save has succeeded.
+ * posted row in alteradas_. btnOKClick first refuses the save when one of those rows holds a code
+ * that is not a number of up to kMaxDigitos digits. Otherwise it turns the keys into a set of
+ * entities, hands it to grava, and empties alteradas_ only once the save has succeeded.
  */
 #include "preparation/FKestroUnidade.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "common/Funcoes.h"
 #include "common/dm.h"
 #include "platform/Connection.h"
 #include "platform/MessageService.h"
@@ -32,6 +34,12 @@
 // kSqlEntidades.
 const QStringList kChave = {"PODER", "ORGAO", "UNIDADE"};
 
+// The longest code the screen accepts; the hint under the grid tells the user the same number.
+constexpr int kMaxDigitos = 5;
+
+// A refusal names this many rows and only counts the others, so that its box fits the screen.
+constexpr int kMaxListadas = 10;
+
 DescricaoRelacao descricao() {
     DescricaoRelacao d;
     d.legenda = "Relacionamento das Unidades Orçamentárias (ZENT - KESTRO)";
@@ -44,6 +52,44 @@
     return d;
 }
 
+// The key of the current row, in the form alteradas_ keeps.
+QStringList chaveDaLinha(ClientDataSet& ds) {
+    QStringList chave;
+    for (const QString& campo : kChave) chave << ds.fieldByName(campo).asString();
+    return chave;
+}
+
+// An empty code is valid: it takes the unit's number away. Blanks around the digits do not count,
+// since a fixed-width column may pad its texts with them.
+bool codigoValido(const QString& texto) {
+    const QString codigo = texto.trimmed();
+    return codigo.size() <= kMaxDigitos && ApenasDigitos(codigo) == codigo;
+}
+
+// One text for each row of `alteradas` with an invalid code, in the grid's order. The cursor ends
+// on the first of these rows, or where it was when there is none.
+QStringList linhasInvalidas(ClientDataSet& ds, const QSet<QStringList>& alteradas) {
+    QStringList linhas;
+    if (ds.changeCount() == 0) return linhas;
+    Bookmark destino = ds.bookmark();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const QString codigo = ds.fieldByName("CODAUDESP").asString();
+        if (codigoValido(codigo) || !alteradas.contains(chaveDaLinha(ds))) continue;
+        if (linhas.isEmpty()) destino = ds.bookmark();
+        linhas << QString("%1 - %2: \"%3\"")
+                      .arg(ds.fieldByName("CODLO").asString(), ds.fieldByName("NOME").asString(), codigo);
+    }
+    ds.gotoBookmark(destino);
+    return linhas;
+}
+
+QString textoDaRecusa(const QStringList& linhas) {
+    QString texto = QString("Nada Foi Salvo. O Código Deve Ter Somente Números, Com Até %1 Dígitos:\r").arg(kMaxDigitos);
+    texto += linhas.mid(0, kMaxListadas).join("\r");
+    if (linhas.size() > kMaxListadas) texto += QString("\r... e mais %1").arg(linhas.size() - kMaxListadas);
+    return texto;
+}
+
 }  // namespace
 
 TFKestroUnidade::TFKestroUnidade(Tdm& dm, QWidget* parent)
@@ -52,9 +98,7 @@
     cds.setKeyFields(kChave);
     // A row posted twice counts once, since alteradas_ is a set.
     cds.setBeforePost([this](ClientDataSet& ds) {
-        QStringList chave;
-        for (const QString& campo : kChave) chave << ds.fieldByName(campo).asString();
-        alteradas_.insert(chave);
+        alteradas_.insert(chaveDaLinha(ds));
     });
     auto* dica = new QLabel("Preencha a Coluna \"Código KESTRO\" com até 5 digitos", this);
     dica->setStyleSheet("color: navy; font-weight: bold;");
@@ -73,8 +117,15 @@
 void TFKestroUnidade::btnOKClick() {
     try {
         // A row's key enters alteradas_ only at its post, so an edit still open has to be settled
-        // before the loop reads the set.
+        // before the check and the loop read the set.
         cds.checkBrowseMode();
+        const QStringList invalidas = linhasInvalidas(cds, alteradas_);
+        if (!invalidas.isEmpty()) {
+            // The rows stay pending and their keys recorded: the next click covers them again.
+            messages().warning(textoDaRecusa(invalidas));
+            grade->setFocus();
+            return;
+        }
         QSet<int> empresas;
         for (const QStringList& chave : std::as_const(alteradas_)) {
             const SqlResult entidades = conexao().query(kSqlEntidades, QVariantList{chave[0], chave[1], chave[2]});
